The frame benchmarks report the main thread's CPU time by part of the frame only as an average over the run, so a single slow frame disappears into the mean. The patrol road reload gives its worst frame's CPU time but not which part of that frame was expensive, nor which frame it was, and has no split of the reload as a whole. I want the slowest frame of each of these runs reported with its position and its time by part, and the reload's CPU time split by part as well. Existing counters must keep their names and meaning.

The present DrawOneFrame measures a frame well and then throws most of the detail away. It takes the main thread's CPU clock at five points, t0 to t4, so for every frame it knows what the game, the drawing, the wait for the renderer and the swap cost. It adds these differences to the global renderBenchParts and returns only the frame's real time. After the call, the frame's own split exists only as part of a running sum.

TimeFrames clears that sum, runs its loop and multiplies each part by perFrame, which is 1000 divided by the number of frames. The counters main_game_ms to main_present_ms are therefore means. A mean is the right figure for steady cost, but it says almost nothing about a hitch. When one frame is far slower than the others, the reader cannot tell whether the game, the drawing or the swap was to blame.

An example shows how much is lost. Take a run of 300 frames in which the game's part costs 2 ms in 299 frames and 32 ms in one. The sum is 630 ms, so main_game_ms reads 2.1, and nothing in the split reveals the 32 ms frame. With the slowest frame kept apart, main_game_ms still reads 2.1, and if that frame is also the slowest in real time, worst_game_ms reads 32 and worst_at gives its position.

The reload case has a different gap. It already looks for its worst frame by reading the thread clock around DrawOneFrame and taking the maximum, but it keeps only that number. The parts still go into renderBenchParts, which the reload lines never read. So worst_frame_cpu_ms says that a frame was expensive and leaves the next question open: was it the scene being built in the game's frame, or the driver's work while drawing?

The common cause is that the parts belong to a global and not to the frame. The simplest cure is to let DrawOneFrame return both things it measures, the real time and the parts, in one small struct. Each caller can then add them up, keep the ones from the slowest frame, or ignore them. A caller that discards the result compiles as before, because nothing forces it to use the return value.

I considered keeping the global and copying it before and after each frame to get the difference. That needs less change in DrawOneFrame, but every caller would have to repeat the subtraction, and the reload would also have to remember to clear the sum. Another way is to store the parts of every frame in a vector and search it afterwards. That works too, but only the slowest frame is wanted, and a comparison inside the loop finds it without holding the rest.

With the global gone, the comments there need attention. The text describing a whole frame currently sits above the struct, directly followed by the struct's own comment, so it reads as if it described RenderBenchParts. I put each comment above the thing it describes. I also state that world is a share of draw and walk a share of world, because someone adding up all six numbers would count the drawing more than once.

Both cases need the same six counters for a total and for a single frame, so one helper, ReportParts, writes them under a prefix and divides by a count. With the prefix "main" it produces exactly the names used today, and with the number of frames as the count it does the same arithmetic as perFrame. With the prefix "worst" and the default count of 1 it reports one frame in milliseconds.

In TimeFrames the slowest frame is chosen by real time, because that is what SetIterationTime receives and what the player would notice. Its parts remain CPU time, so worst_ms and the four main parts need not agree. If worst_ms is 40 while the parts add up to 9, the main thread spent most of that frame off the CPU, for instance waiting for the renderer's threads. That difference is useful information, and the comment says that the one figure is real time and the split is CPU time.

In the reload the slowest frame is still chosen by CPU time, because worst_frame_cpu_ms is defined that way and has to keep its meaning. I also keep the clock readings around the call instead of adding up the parts. The span from f0 includes a little bookkeeping after t4, so a sum of parts would come out slightly lower than today's figure.

Suppose one reload draws three frames costing 4, 30 and 6 ms of CPU, followed by the first picture of the new road. Today worst_frame_cpu_ms is 30 and that is all. Afterwards it is still 30, worst_at is 2, and the split could read 24 ms for worst_game_ms, 5 for worst_draw_ms and half a millisecond each for the wait and the swap. That points to the game's side of the load. The first picture stays outside the search for the worst frame, as it does now, but its parts do count towards the reload's total.

That total is divided by the number of reloads, so main_game_ms here means milliseconds per reload and not per frame, which matches real_ms beside it. The four main parts do not quite add up to the reload's figure, because the loader's call is made outside any drawn frame. I note that in the comment so that nobody goes looking for a missing millisecond in the renderer.

Positions are counted from 1 in both cases. TimeFrames takes the size of the vector just after adding the frame, and the reload uses n + 1, counted within the reload that contained the frame. A tie keeps the earlier frame, since the comparison is strict. An empty run is not a concern in TimeFrames, which still returns before writing any counters when no frame was recorded. If the benchmark library aggregates repetitions, an averaged position means little, so worst_at is best read on the line of a single repetition.

There is no fixed number to assert here, since every figure depends on the machine. A check of the output should confirm that the six main counters keep their names, that worst_world_ms does not exceed worst_draw_ms beyond clock noise, and that worst_at lies between 1 and the number of frames in a frame case. For the reload, the game, draw, finish and present parts of the worst frame should add up to just under worst_frame_cpu_ms.

@@ -79,14 +79,41 @@
     return usage.ru_nvcsw;
 }
 
-// One whole frame as the window plays it: the game's frame, the drawing, the wait for the
-// renderer to finish and the swap. Returns its real time in seconds.
-// The main thread's CPU seconds in each part of the frames drawn so far.
+// The main thread's CPU seconds in each part of a frame, or of several frames added up. The
+// world is a share of the drawing, and the walk a share of the world.
 struct RenderBenchParts {
     double game = 0, draw = 0, world = 0, walk = 0, finish = 0, present = 0;
-} renderBenchParts;
-
-double DrawOneFrame(engine::sdl::Backend& backend) {
+
+    RenderBenchParts& operator+=(const RenderBenchParts& o) {
+        game += o.game, draw += o.draw;
+        world += o.world, walk += o.walk;
+        finish += o.finish, present += o.present;
+        return *this;
+    }
+};
+
+// What one frame took: its real time in seconds and the main thread's CPU time by part.
+struct DrawnFrame {
+    double seconds = 0;
+    RenderBenchParts parts;
+};
+
+// Reports the parts in milliseconds as the counters PREFIX_game_ms, PREFIX_draw_ms and so on,
+// divided by `count` (the frames or runs they were added up over).
+void ReportParts(benchmark::State& state, const std::string& prefix, const RenderBenchParts& parts,
+                 double count = 1) {
+    const double scale = 1000 / count;
+    state.counters[prefix + "_game_ms"] = parts.game * scale;
+    state.counters[prefix + "_draw_ms"] = parts.draw * scale;
+    state.counters[prefix + "_world_ms"] = parts.world * scale;
+    state.counters[prefix + "_walk_ms"] = parts.walk * scale;
+    state.counters[prefix + "_finish_ms"] = parts.finish * scale;
+    state.counters[prefix + "_present_ms"] = parts.present * scale;
+}
+
+// One whole frame as the window plays it: the game's frame, the drawing, the wait for the
+// renderer to finish and the swap.
+DrawnFrame DrawOneFrame(engine::sdl::Backend& backend) {
     auto start = RenderBenchClock::now();
     double t0 = RenderBenchThreadSeconds();
     engine::World::Current().Frame(kRenderBenchFrame);
@@ -97,11 +124,13 @@
     double t3 = RenderBenchThreadSeconds();
     backend.Present();
     double t4 = RenderBenchThreadSeconds();
-    renderBenchParts.game += t1 - t0, renderBenchParts.draw += t2 - t1;
-    renderBenchParts.finish += t3 - t2, renderBenchParts.present += t4 - t3;
-    renderBenchParts.world += backend.worldRenderer().stats().cpuMs / 1000.0;
-    renderBenchParts.walk += backend.worldRenderer().stats().walkMs / 1000.0;
-    return std::chrono::duration<double>(RenderBenchClock::now() - start).count();
+    DrawnFrame frame;
+    frame.parts.game = t1 - t0, frame.parts.draw = t2 - t1;
+    frame.parts.finish = t3 - t2, frame.parts.present = t4 - t3;
+    frame.parts.world = backend.worldRenderer().stats().cpuMs / 1000.0;
+    frame.parts.walk = backend.worldRenderer().stats().walkMs / 1000.0;
+    frame.seconds = std::chrono::duration<double>(RenderBenchClock::now() - start).count();
+    return frame;
 }
 
 // Times every frame of the loop on its own and reports the median frame beside `targetMs`.
@@ -110,27 +139,33 @@
 // often a frame it waits for the renderer's threads; and that CPU time by part of the frame: the
 // game's frame, the drawing calls (the world's share of them beside, and of that the walk that
 // finds, places and sorts the objects before any of them goes to the driver), the wait for the
-// renderer and the swap; and how many mesh renderers the walk looked at.
+// renderer and the swap; and how many mesh renderers the walk looked at. The slowest frame is
+// reported on its own: its real time (worst_ms), which frame it was, counted from 1 (worst_at),
+// and its main-thread CPU time by the same parts (worst_game_ms and so on).
 void TimeFrames(benchmark::State& state, engine::sdl::Backend& backend, double targetMs) {
     std::vector<double> frames;
     double mainThread = RenderBenchThreadSeconds();
     long waits = RenderBenchThreadWaits();
-    renderBenchParts = {};
+    RenderBenchParts sum;
+    DrawnFrame slowest;
+    size_t slowestAt = 0;
     for (auto _ : state) {
-        double seconds = DrawOneFrame(backend);
-        state.SetIterationTime(seconds);
-        frames.push_back(seconds * 1000);
+        const DrawnFrame frame = DrawOneFrame(backend);
+        state.SetIterationTime(frame.seconds);
+        frames.push_back(frame.seconds * 1000);
+        sum += frame.parts;
+        if (frame.seconds > slowest.seconds) {
+            slowest = frame;
+            slowestAt = frames.size();
+        }
     }
     if (frames.empty()) return;
     state.counters["main_thread_ms"] =
         (RenderBenchThreadSeconds() - mainThread) * 1000 / static_cast<double>(frames.size());
-    const double perFrame = 1000 / static_cast<double>(frames.size());
-    state.counters["main_game_ms"] = renderBenchParts.game * perFrame;
-    state.counters["main_draw_ms"] = renderBenchParts.draw * perFrame;
-    state.counters["main_world_ms"] = renderBenchParts.world * perFrame;
-    state.counters["main_walk_ms"] = renderBenchParts.walk * perFrame;
-    state.counters["main_finish_ms"] = renderBenchParts.finish * perFrame;
-    state.counters["main_present_ms"] = renderBenchParts.present * perFrame;
+    ReportParts(state, "main", sum, static_cast<double>(frames.size()));
+    state.counters["worst_ms"] = slowest.seconds * 1000;
+    state.counters["worst_at"] = static_cast<double>(slowestAt);
+    ReportParts(state, "worst", slowest.parts);
     state.counters["main_thread_waits"] =
         static_cast<double>(RenderBenchThreadWaits() - waits) / static_cast<double>(frames.size());
     std::sort(frames.begin(), frames.end());
@@ -291,6 +326,11 @@
     };
     game.OpenRoad("Road1", false);
     double wall = 0, worst = 0, frames = 0;
+    // The CPU time by part, of all frames (reported per reload; the loader's call itself is in
+    // no frame, so the parts add up to a little less than the figure) and of the frame that took
+    // the most CPU time before the road's first picture, with its place in its reload from 1.
+    RenderBenchParts sum, worstParts;
+    int worstAt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 60; ++i) DrawOneFrame(*backend);  // the road runs a moment, as after a stop
@@ -301,10 +341,16 @@
         int n = 0;
         for (; n < 2000 && !settled(); ++n) {
             double f0 = RenderBenchThreadSeconds();
-            DrawOneFrame(*backend);
-            worst = std::max(worst, RenderBenchThreadSeconds() - f0);
+            const DrawnFrame frame = DrawOneFrame(*backend);
+            const double cpu = RenderBenchThreadSeconds() - f0;
+            sum += frame.parts;
+            if (cpu > worst) {
+                worst = cpu;
+                worstParts = frame.parts;
+                worstAt = n + 1;
+            }
         }
-        DrawOneFrame(*backend);  // the reloaded road's first picture
+        sum += DrawOneFrame(*backend).parts;  // the reloaded road's first picture
         state.SetIterationTime(RenderBenchThreadSeconds() - cpu0);
         wall += std::chrono::duration<double>(RenderBenchClock::now() - start).count();
         frames += n + 1;
@@ -313,6 +359,9 @@
     state.counters["frames"] = frames / runs;
     state.counters["real_ms"] = wall / runs * 1000;
     state.counters["worst_frame_cpu_ms"] = worst * 1000;
+    state.counters["worst_at"] = worstAt;
+    ReportParts(state, "worst", worstParts);
+    ReportParts(state, "main", sum, runs);
     state.counters["target_ms"] = 50;
     state.SetLabel("Road1 -> Road1 in the window, main-thread CPU; target <= 50 ms");
 }
